The fence around a locked area is set out unevenly. Each corner gets two posts on the same spot, one from each side that meets there. The sides themselves can be bare: posts are meant to stand about five units apart, but a side just under ten has none between its ends. The extra objects are placed and drawn for nothing, while the long gaps look unfinished. Please give each corner of an area's fence a single post, and space the posts along a side as near to the intended distance as its length allows. Rails, materials and post size should look as they do now.

The fence around an area is four calls to Fence, one for each pair of neighbouring corners, all with the transform of built.priceTag.lock as the parent. Each call lays two rails along the side and then a row of posts. The loop over the posts runs from 0 to posts inclusive, so a call always puts a post on `from` and another on `to`. That is right for a single run, but BuildArea closes the outline, so the `to` of one side is the `from` of the next.

The result is two posts on every corner, eight objects where four are enough. Both have the same scale, 0.22 by 1.1 by 0.22, and the same "WallWhite" material, and their yaws differ by a quarter turn. Because the cross-section is square, the two boxes coincide and the duplicate does not show. It is still a scene object with a mesh that has to be placed and drawn, once per corner of every area.

The second problem is the count. `static_cast<int>(length / kPostSpacing)` truncates, so the number of gaps is always rounded down and the gap is stretched to make up for it. A side of 23 gives 4 gaps of 5.75, which is tolerable. A side of 9 gives 1 gap of 9, and a side of 9.9 gives 1 gap of 9.9, almost twice the 5 that kPostSpacing asks for. The variable is also called posts although it counts gaps, as its own comment has to explain.

An area of 9 by 9 shows both faults together. Today each side gets 1 gap and therefore 2 posts, so the fence has 8 posts in total. All 8 stand on the four corners, two to a corner, and there is nothing along the sides. The fence pays for eight posts and shows four.

For the count I round to the nearest whole number of gaps instead of truncating. The side of 9 becomes 9 / 5 = 1.8, rounded to 2 gaps of 4.5, and the side of 23 becomes 4.6, rounded to 5 gaps of 4.6. With a minimum of one gap, no gap reaches 7.5, because a run of 7.5 already rounds up to 2. Where a run has more than one gap, none is shorter than 3.75. Rounding up would keep every gap at or below 5, but it would turn a side of 21 into 5 gaps of 4.2 where 4 gaps of 5.25 lie closer to the target.

For the corners, the obvious move is to make each run half-open and leave out the post at `to`. That works for a closed rectangle only because every end is some other run's start. It would also quietly change what Fence means: the class describes it as rails on posts from one ground point to another, and a run laid on its own would end in rails without a post. I want Fence to keep its promise for a single run.

The other route is to compute the whole outline at once and place its posts from one list. Fence is a declared member with a fixed signature, and the placing goes through Placed, which is also a member. Without a new declaration, the outline would need its own copy of the placing code beside Fence. That is more machinery than four duplicated posts deserve.

So I let a run look at what its parent already holds. Before it places a post, it goes through the parent's children for one named "Post" that stands on the same spot, and if there is one it leaves the spot alone. The first side places both of its corners, the second and third each find their starting corner taken, and the last finds both ends taken. With the 9 by 9 area, the sides place 3, 2, 2 and 1 posts. That makes 8 again, but now one on each corner and one in the middle of each side.

The comparison has to use world positions, because Placed takes a world position and converts it under the parent. Transform::Position gives the world value back, possibly with a little rounding, and `from + along * 1` may also differ from `to` in the last bits. An exact comparison would therefore be fragile. I accept anything nearer than half a post's width, 0.11, which is far above the rounding and far below any gap between posts in a run of more than one gap.

That tolerance has one consequence for tiny runs. A run shorter than 0.11 gets one post instead of two that nearly overlap, which I think is the better outcome. A run of 3 still gets one gap with a post at each end, and one of 2, which rounds to 0, is raised to 1, so the division inside the loop stays safe.

Sharing is limited to one parent, and this matters for areas that lie side by side. Each area's fence hangs from its own lock and is hidden with it. If one area borrowed a corner post from its neighbour, unlocking the neighbour would take the post away from a fence that is still up. Looking only at the parent's own children avoids that, so adjoining areas keep separate posts on purpose. I note beside the corner loop that the sides must hang from the same lock for the sharing to work.

The shared post keeps the yaw of the run that placed it first. On a rectangle this is harmless, because a square post turned by 90 degrees looks the same. For runs that met at some other angle, the post would line up with only one of them, which is an acceptable look. The lookup walks the parent's children once per post, but a fence has a few dozen children at most for sensible sizes and is built once, so an index would be wasted effort.

The post's size is now needed in three places: the scale, the height of its centre and the tolerance. I therefore give it a name and derive 0.55 as half of the height of 1.1. The rail thickness and the two heights, 0.45 and 0.95, move next to it with the same values. Rails and posts both scale an object and show the "Box" mesh in one material, so a small helper does that for both. The rails keep their number, position, length and "Barrier" material.

A test should build an area of 9 by 9 and look at the children of its lock. It should find 8 children named "Post", no two of them on the same spot, with one on each corner and one at the middle of each side, and still 8 named "Rail". An area of 23 by 12 is a good second case: the sides have 5, 2, 5 and 2 gaps, so there should be 14 posts, where the present code makes 16. On a closed outline of ordinary size, the number of posts equals the sum of the gaps, which is an easy property to check. A test that already fixes the old post counts would need new numbers, and I still have to check whether one exists.

@@ -2,13 +2,15 @@
  * Builds areas and buildings, along with the fences, building looks and locked look they use. Both
  * kinds of site place their object first, then the zones, indicator and price tag, and finish by
  * setting the locked look from the layout's unlocked flag. An area's fence hangs from the lock of
- * its price tag, so ShowLockedLook hides fence and price together. A building's mesh, materials
+ * its price tag, so ShowLockedLook hides fence and price together. The fence is laid side by side,
+ * and sides that meet under one lock share the post at their corner. A building's mesh, materials
  * and walls are found in the settings by the name the layout gives.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MaterialLibrary.h"
@@ -26,7 +28,39 @@
 // Where a building's visitors stand, in front of its door (local +z).
 constexpr glm::vec3 kBuildingServicePoint{0, 0, 8};
 constexpr glm::vec3 kUnlockZoneSize{5, 2, 5};
+// The gap between posts that a fence aims for. A run divides its length into equal gaps, so its
+// own gap is near this value but seldom equal to it.
 constexpr float kPostSpacing = 5.0f;
+// Square in plan, so one post at a right-angled corner suits both sides that meet there.
+constexpr glm::vec3 kPostSize{0.22f, 1.1f, 0.22f};
+constexpr std::string_view kPostName = "Post";
+constexpr float kRailThickness = 0.12f;
+// Heights of the rails' centres; the posts rise past the upper one.
+constexpr float kRailHeights[] = {0.45f, 0.95f};
+
+// How many equal gaps bring a run closest to kPostSpacing: 23 gives 5 gaps of 4.6 and 9 gives 2 of
+// 4.5. A run of 2 rounds to 0, raised to 1, which keeps its two ends apart and avoids a division
+// by zero in Fence.
+int PostGaps(float length) {
+    return std::max(1, static_cast<int>(std::lround(length / kPostSpacing)));
+}
+
+// Whether the parent already holds a post centred on this world position, as it does at a corner
+// that an earlier run has reached. Half a post's width leaves room for rounding in the positions.
+bool HasPostAt(const Transform& parent, glm::vec3 center) {
+    for (const Transform* child : parent.Children()) {
+        if (child->gameObject().Name() != kPostName) continue;
+        if (glm::distance(child->Position(), center) < kPostSize.x * 0.5f) return true;
+    }
+    return false;
+}
+
+// Shows the object as a box of the given size in one material.
+void ShowBox(GameObject& object, glm::vec3 size, std::string_view material,
+             const LookLibraries& libraries) {
+    object.transform().SetLocalScale(size);
+    ShowMesh(object, libraries.meshes.Get("Box"), {libraries.materials.Get(material)});
+}
 }  // namespace
 
 BuiltArea TownBuilder::BuildArea(const TownArea& area) {
@@ -53,7 +87,8 @@
         center + glm::vec3(-half.x, 0, -half.z), center + glm::vec3(half.x, 0, -half.z),
         center + glm::vec3(half.x, 0, half.z), center + glm::vec3(-half.x, 0, half.z)};
     // The corners run round the rectangle in order, and (i + 1) % 4 joins the last one, 3, back to
-    // 0.
+    // 0. All four sides must hang from the same lock: a side finds the corner posts of the sides
+    // before it among the lock's children.
     for (int i = 0; i < 4; ++i) Fence(built.priceTag.lock->transform(), corners[i], corners[(i + 1) % 4]);
     built.showTarget = &Placed(origin, "ShowTarget", area.show.target, 0).transform();
     ShowLockedLook(built.priceTag, !area.unlocked);
@@ -113,27 +148,28 @@
     }
 }
 
+// Lays one straight run with a post at both ends. Where another run under the same parent already
+// has a post, that post is shared, so a closed outline gets one post per corner. Runs under
+// different parents share nothing, because each parent can be hidden on its own.
 void TownBuilder::Fence(Transform& parent, glm::vec3 from, glm::vec3 to) {
     const glm::vec3 along = to - from;
     const float length = glm::length(along);
     // atan2(x, z) measures from +z towards +x: a side along +z gets 0 and one along +x gets 90.
     // That lays the rail's local z, scaled to `length` below, along the side.
     const float yaw = glm::degrees(std::atan2(along.x, along.z));
-    for (float height : {0.45f, 0.95f}) {
+    for (float height : kRailHeights) {
         GameObject& rail = Placed(parent, "Rail", (from + to) * 0.5f + glm::vec3(0, height, 0), yaw);
-        rail.transform().SetLocalScale({0.12f, 0.12f, length});
-        ShowMesh(rail, libraries_.meshes.Get("Box"), {libraries_.materials.Get("Barrier")});
+        ShowBox(rail, {kRailThickness, kRailThickness, length}, "Barrier", libraries_);
     }
-    // Counts gaps, not posts: a side of 23 gives 4 gaps of 5.75 and so 5 posts. A side of 3 gives
-    // 0, raised to 1, which keeps a post at both ends and avoids a division by zero in the loop.
-    const int posts = std::max(1, static_cast<int>(length / kPostSpacing));
-    for (int i = 0; i <= posts; ++i) {
-        const glm::vec3 foot = from + along * (static_cast<float>(i) / static_cast<float>(posts));
-        // A post 1.1 high centred at 0.55 stands on the ground and rises past the upper rail at
-        // 0.95.
-        GameObject& post = Placed(parent, "Post", foot + glm::vec3(0, 0.55f, 0), yaw);
-        post.transform().SetLocalScale({0.22f, 1.1f, 0.22f});
-        ShowMesh(post, libraries_.meshes.Get("Box"), {libraries_.materials.Get("WallWhite")});
+    // One more post than gaps, since both ends count.
+    const int gaps = PostGaps(length);
+    for (int i = 0; i <= gaps; ++i) {
+        const glm::vec3 foot = from + along * (static_cast<float>(i) / static_cast<float>(gaps));
+        // Centred half its height above the foot, a post stands on the ground.
+        const glm::vec3 center = foot + glm::vec3(0, kPostSize.y * 0.5f, 0);
+        if (HasPostAt(parent, center)) continue;
+        GameObject& post = Placed(parent, kPostName, center, yaw);
+        ShowBox(post, kPostSize, "WallWhite", libraries_);
     }
 }
 
